The session document fuzz target only exercises cut-short documents when a mutation happens to produce one, and then it accepts any failure that comes with a reason. An accepted document should also be tried with its end missing. If parameters are lost, the reader must refuse it and leave the list untouched; if only the layout block is cut, it must still give every parameter and an empty layout. A refusal must carry one of the documented session document statuses. For the inputs that load into the console model, a document cut within its parameters must be refused there too, without anything being reported.

The target reads the input as a session document and checks the answer in two branches. For a refusal it wants a non-empty `error` and the list still equal to `sentinel`. For an accepted document it writes the contents back and reads them again, and `again` and `layoutAgain` must match. Both checks are sound, but they leave truncation to chance: a cut document is only tried when the fuzzer happens to drop bytes from a valid input.

Truncation matters here because the format gives it two different outcomes. The header of `CSessionDocumentFormat_orbix` says that a document cut short is a failure, but that a document with sound parameters and a layout block cut short gives `S_FALSE`, its parameters and an empty layout. The present `S_FALSE` check covers the reason and the empty layout. It cannot say whether the parameters are the right ones, because for an arbitrary input there is nothing to compare them with.

The written document fills that gap. At the end of the accepted branch I have `written`, a complete document whose contents are known to be `contents`, because the second read has just confirmed it. Any shorter prefix of it therefore has a predictable answer. I prefer this to cutting the input bytes themselves: the input may be an older version, or may already have a damaged layout, so the place where its parameters end would need a parser of its own in the target.

In `written`, the boundary follows from the format. The layout block comes last, as a `quint32` length and then that many bytes. So `parametersEnd` is `written.size()` minus four minus `layout.size()`. The alternative is to add up the size of each value and name record, but that repeats the record format in the target and gains nothing for this check.

I cut at three lengths. One is anywhere in the document, picked from the input's hash, so it varies between inputs and repeats exactly when a crash is replayed. The other two are `parametersEnd - 1` and `parametersEnd`, where the expected answer changes from refusal to `S_FALSE`. A random pick would often miss these two in a document with a long layout. Trying every prefix would be the most thorough, but it makes the cost grow with the square of the document's size, which is a poor trade in a fuzz target.

Take an input whose first byte is 0, followed by a version 3 document with no values, no names and a two-byte layout. That document is 20 bytes long: 14 for the magic word, version and two counts, four for the layout length, and two for the layout. Today it reads as `S_OK`, is written, is read again, and the checks end there. With the new checks, `parametersEnd` is 14. The first 13 bytes must be refused with the list untouched, and the first 14 must give `S_FALSE`, an empty list and an empty layout. If the hash picks 19, one layout byte is missing, and the answer must again be `S_FALSE`.

The refusal check itself is too loose as well. The header says a failure names its cause, and `IConsoleMemAPI` has four statuses for that: not a session, a newer version, truncated and corrupt. Today a refusal with `E_FAIL` and some text in `error` passes. With `namesCause` in the condition it aborts. This target always hands the reader valid pointers, so I see no reason for a general failure code here. The same helper serves the cut documents.

For a cut document I do not insist on the truncated status. A cut inside the magic word may fairly be called not a session, and a count that promises more than the remaining bytes may probably be called corrupt. The header lists the causes but does not say which one wins, so a stricter check would test my guess and not the contract. What I do require is a refusal, a reason and an untouched list.

`sentinel` has to be visible to the cut check as well as to the main function, so it moves to the unnamed namespace. Both places then start from the same known list, and the layout starts as "kept" in both, which shows that the reader really empties it for `S_FALSE`. The re-read of `written` stays as it is, because it passes a null `error`, and that path deserves to stay exercised.

The model is the other half. It reads the same format, and a loader that applies records while it reads would leave a half-loaded session behind when it meets the cut. The fixture records every report since its last reset, so an empty `reports()` after a refused `readDocument` shows that no watched parameter changed. I give the model the document that lacks only the last byte of its parameters, since that is where such a loader would already have applied the most. This happens before the input's own load, while the model is still as the previous reset left it.

The hash now has two jobs, so the function returns the hash itself and the caller tests `hash % 8`. The same inputs reach the model as before. The cut uses `hash / 8`, because an input that loads always has zero in the low three bits, and reusing those bits would restrict the cuts for exactly the inputs that reach the model. The modulus is never zero, since a written document has at least its magic word, version and counts.

The target is its own test, so what matters is that its checks pin down the right things: the answer on both sides of `parametersEnd`, the parameters surviving a cut layout, a documented cause for every refusal, and a silent model. The added cost is three reads per accepted document, plus one refused `readDocument` for the inputs that load, which should be small beside a real load. I leave the result of that real load unchecked, as it is today, because it is a separate question. The comment at the top has to describe the cut documents too.

@@ -1,9 +1,11 @@
 // Session documents from the host's stream: the first byte sets the stream's byte order
 // and version as a caller may have left them, the rest is the document. The reader
-// answers the contents or a refusal with its reason and the list untouched; what it
-// accepts writes back to a document that reads the same. For one input in eight (by a
-// hash of its bytes, so that a mutation cannot keep it), the console model then reads
-// the same bytes as a loaded session does, and applies them; it is made once and put
+// answers the contents or a refusal with its cause and reason and the list untouched;
+// what it accepts writes back to a document that reads the same, and that document cut
+// short is refused, or keeps its parameters when only the layout is cut. For one input
+// in eight (by a hash of its bytes, so that a mutation cannot keep it), the console model
+// then refuses a cut document without a report, reads the input's bytes as a loaded
+// session does, and applies them; it is made once and put
 // back after each input. Loading builds a whole new memory, which costs many times what
 // reading does: the fuzzer would otherwise spend nearly all its time there, since those
 // inputs reach the most code.
@@ -32,6 +34,16 @@
     return true;
 }
 
+// What a list holds before it is read into; a refusal leaves it there.
+const QList<TParameterChange> sentinel{{{1, 2, 3}, true, 0, QStringLiteral("kept")}};
+
+// A refusal says which of the documented causes it has.
+bool namesCause(HRESULT result)
+{
+    return result == IConsoleMemAPI::kDocumentNotASession || result == IConsoleMemAPI::kDocumentNewerVersion
+        || result == IConsoleMemAPI::kDocumentTruncated || result == IConsoleMemAPI::kDocumentCorrupt;
+}
+
 void setUp(QDataStream &stream, unsigned char mode)
 {
     stream.setByteOrder(mode & 1 ? QDataStream::LittleEndian : QDataStream::BigEndian);
@@ -40,13 +52,34 @@
 
 NSFuzz::ModelFixture *fixture;
 
-// One input in eight, the same each time it runs.
-bool loadsInModel(const unsigned char *data, size_t size)
+// Of the input's bytes: what it decides is the same each time the input runs.
+std::uint32_t inputHash(const unsigned char *data, size_t size)
 {
     std::uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
-    return hash % 8 == 0;
+    return hash;
+}
+
+// Reads only the first length bytes of a written document: refused when parameters are
+// missing, S_FALSE with all of them and no layout when only the layout block is cut.
+void checkCut(const QByteArray &written, qsizetype length, qsizetype parametersEnd,
+              const QList<TParameterChange> &contents, unsigned char mode)
+{
+    QList<TParameterChange> found = sentinel;
+    QByteArray layout("kept");
+    QString error;
+    QDataStream in(written.first(length));
+    setUp(in, mode);
+    const HRESULT result = CSessionDocumentFormat_orbix::read(in, &found, &error, &layout);
+    if (error.isEmpty())
+        std::abort(); // either way something is missing, and the reason says what
+    if (length < parametersEnd) {
+        if (!namesCause(result) || !sameContents(found, sentinel))
+            std::abort();
+    } else if (result != S_FALSE || !layout.isEmpty() || !sameContents(found, contents)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -66,7 +99,8 @@
     const unsigned char mode = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    const QList<TParameterChange> sentinel{{{1, 2, 3}, true, 0, QStringLiteral("kept")}};
+    const std::uint32_t hash = inputHash(data, size);
+    QByteArray refused; // the written document without the last byte of its parameters
     QList<TParameterChange> contents = sentinel;
     QByteArray layout("kept");
     QString error;
@@ -81,7 +115,7 @@
             std::abort(); // the stream is left as it was given
     }
     if (FAILED(result)) {
-        if (error.isEmpty() || !sameContents(contents, sentinel))
+        if (!namesCause(result) || error.isEmpty() || !sameContents(contents, sentinel))
             std::abort();
     } else {
         if (result != S_OK && (error.isEmpty() || !layout.isEmpty()))
@@ -100,10 +134,23 @@
         if (CSessionDocumentFormat_orbix::read(in, &again, nullptr, &layoutAgain) != S_OK
             || !sameContents(again, contents) || layoutAgain != layout)
             std::abort();
+
+        // Cut anywhere, and on both sides of where the layout block (its length, then
+        // its bytes) starts.
+        const qsizetype parametersEnd = written.size() - qsizetype(sizeof(quint32)) - layout.size();
+        for (const qsizetype length : {qsizetype(hash / 8) % written.size(), parametersEnd - 1, parametersEnd})
+            checkCut(written, length, parametersEnd, contents, mode);
+        refused = written.first(parametersEnd - 1);
     }
 
-    if (FAILED(result) || !loadsInModel(data, size))
+    if (FAILED(result) || hash % 8 != 0)
         return 0; // the model reads nothing more of a document it refuses
+    {
+        QDataStream cut(refused);
+        setUp(cut, mode);
+        if (!FAILED(fixture->model().readDocument(cut)) || !fixture->reports().empty())
+            std::abort(); // nothing is applied before the whole document is read
+    }
     QDataStream in(bytes);
     setUp(in, mode);
     fixture->model().readDocument(in);
